The stage 0 corridor only loops without a seam because several separately written numbers happen to agree: the corridor's length, the texture repeat counts of the walls and the floor, and the distance the camera jumps back. Changing the length or a repeat count on its own can bring in a visible jump, and nothing warns about it. Describe the corridor, its texture scale and its camera in one place, let the repeat counts follow from the corridor's length, and have the build refuse a loop distance that does not fit the textures. The picture and the camera's movement must stay as they are.

The corridor is drawn with plain numbers. Each wall runs from y 0 to 20480 with 40 texture repeats, and the floor covers the same stretch with 20. The camera moves 2 units a step, and once its y is above 2048 the step subtracts 2048. The header comment says that 2048 is a whole number of repeats of walls and floor, which is exactly the condition for a jump that nobody sees.

That condition is true today, but it has to be worked out by hand. A wall repeat is 20480 / 40 = 512 units long and a floor repeat is 20480 / 20 = 1024 units long, so the jump covers four wall repeats and two floor repeats. None of these lengths appears in the code. What appears is the corridor's length, written three times, and two counts that only make sense next to it.

The weakness shows as soon as someone adjusts the scene. Suppose the corridor is shortened to 15360 and the counts stay at 40 and 20. A wall repeat becomes 384 units, and 2048 / 384 is about 5.33, so the wall texture jumps by a third of a repeat at every wrap. The floor repeat becomes 768 units, and 2048 / 768 is about 2.67, so the floor jumps as well. It compiles cleanly, and the fault only shows on screen when the camera wraps, which is about a thousand steps into the glide.

The cause is that the code stores the derived quantity and leaves out the primary one. What the loop depends on is the length of one repeat along y, while the repeat count is merely what the drawing calls want to receive. I therefore make the repeat lengths, 512 and 1024, the constants, and compute the counts from the corridor's length in RepeatsAlong. With the present length that gives 20480 / 512 = 40 and 20480 / 1024 = 20, both exact in a 32-bit float, so the drawing calls receive the same arguments as before.

With that in place, the shortened corridor behaves. At 15360 the counts become 30 and 15, the textures keep their scale, and the jump of 2048 still covers four and two whole repeats. The division is done in floats on purpose. A corridor whose length is not a multiple of a repeat then gets a fractional count and simply ends partway through a texture, which does no harm to the loop.

The remaining rule is that the jump must be a multiple of both repeat lengths, and that can be checked when the file is compiled. With integer constants a static_assert on the remainder says it directly. If someone picks a wall repeat of 768, 2048 % 768 is 512 and the build stops with a message naming the walls. I considered deriving kWrap as the least common multiple of the two lengths, but that gives 1024 and would change where the camera jumps. Keeping 2048 as a chosen value and checking it preserves the movement.

Two further assumptions sit in the step, and I state them next to the first rule. It subtracts the wrap distance only once, so a glide step greater than that distance would let the camera creep ahead of the wrap; a step between 1 and kWrap keeps it bounded. The camera can also stand as far along as kWrap, so the wrap must be shorter than the corridor. Both hold easily with 2, 2048 and 20480.

The camera's own numbers belong in the same description. The Create event sets the heading of 270, the tilt of 35, the height of 512 and the field of view of 60, while LookAt uses 180 as the looking distance in three expressions. One of those three going out of step would bend the view direction, so a single kLookDistance is worth having. The height of 512 also equals the top of the walls and their distance from the centre, yet these are three different things, and separate names make it clear that they may vary independently.

I keep the instance variables exactly as they are. Create still stores the tilt, z and fov, and DrawCorridor still reads the camera from the instance, so the constants only supply starting values. Reading them directly while drawing would be shorter, but it would ignore any value changed on the instance later, and that is not a change to make here.

Types need a little care. SetSelf turns any arithmetic value into a double, so an int32_t 60 is stored just as the literal 60 is. In the step, self->y plus an integer is still a float addition widened to double afterwards, as with the literal 2. The box initialisers take constant integers that a float represents exactly, so brace initialisation accepts them without a cast. The wall's x is a run-time parameter of the small DrawWall helper, so it has to be a float already.

The step's values make good example inputs. From y = 0 the camera goes to 2 before and after the change. From y = 2046 it goes to 2048, which is not above the wrap, so it stays there. From 2048 the sum is 2050, which is above it, and the result is 2. The comparison is still Above, so its behaviour at the boundary is untouched.

One thing I leave out of the compile-time checks is whether the far end of the corridor can come into view. That depends on the tilt, the field of view and trigonometry that is not available in constant expressions here, and a hand-computed limit would be one more number to keep in agreement. A test should pin the arguments of the two wall calls and the floor call, in their present order, along with the values Create stores and the step from 2048 to 2. The seam rules need no run-time test, since a violation does not build.

@@ -1,7 +1,8 @@
 // obj_stage0_background: the corridor behind stage 0. Two textured walls and a textured floor
 // are drawn in perspective into an off-screen surface, which is then drawn behind everything else.
-// The camera glides along the corridor 2 units a step and jumps back by 2048 (a whole number of
-// texture repeats of walls and floor), so the glide shows no seam.
+// The camera glides along the corridor and, after a whole number of texture repeats of walls and
+// floor, jumps back by that distance, so the glide shows no seam. The measures of the corridor,
+// its textures and its camera stand together below, with the rules that the jump relies on.
 //
 // The surface is made on the first Draw and again whenever it has been lost (a device reset), and
 // freed when the instance goes away or its room ends, so that restarting the stage does not leave
@@ -17,7 +18,40 @@
 
 constexpr double kNoSurface = -4;
 constexpr double kWhite = 16777215;
-constexpr double kWrap = 2048;
+
+// The corridor, in world units. It runs along y from 0 to kCorridorLength. The walls stand at
+// x = -kWallX and x = kWallX; the floor lies a little below their foot and reaches from
+// x = -kFloorX to x = kFloorX, past both of them.
+constexpr int32_t kCorridorLength = 20480;
+constexpr int32_t kWallX = 512;
+constexpr int32_t kWallTop = 512;
+constexpr int32_t kWallFoot = 0;
+constexpr int32_t kFloorX = 1024;
+constexpr int32_t kFloorZ = -25;
+
+// The length along y that one repeat of each texture covers. The repeat counts follow from it, so
+// a longer or shorter corridor keeps the scale of its textures.
+constexpr int32_t kWallRepeatLength = 512;
+constexpr int32_t kFloorRepeatLength = 1024;
+
+constexpr float RepeatsAlong(int32_t repeatLength) {
+    return static_cast<float>(kCorridorLength) / static_cast<float>(repeatLength);
+}
+
+// What the camera starts with (angles in degrees), and how far ahead its target point lies.
+constexpr int32_t kCameraHeading = 270;
+constexpr int32_t kCameraTilt = 35;
+constexpr int32_t kCameraHeight = 512;
+constexpr int32_t kCameraFov = 60;
+constexpr int32_t kLookDistance = 180;
+
+// The glide: units a step, and the distance of the jump back once the camera is past it.
+constexpr int32_t kGlideStep = 2;
+constexpr int32_t kWrap = 2048;
+static_assert(kWrap % kWallRepeatLength == 0, "the jump back would show a seam in the walls");
+static_assert(kWrap % kFloorRepeatLength == 0, "the jump back would show a seam in the floor");
+static_assert(kGlideStep > 0 && kGlideStep <= kWrap, "one jump back must make up for a step");
+static_assert(kWrap < kCorridorLength, "the camera must stay inside the corridor");
 
 bool SurfaceExists(CInstance* self, CInstance* other) {
     return IsTrue(Builtin(self, other, CallSlot::surface_exists, Self(self, kSelf_surf_3d)));
@@ -32,13 +66,19 @@
     return static_cast<float>(SelfNumber(self, slot));
 }
 
-// The point the camera looks at: 180 units along its heading, tilted down by `zdirection`.
+// The point the camera looks at: kLookDistance along its heading, tilted down by `zdirection`.
 void LookAt(CInstance* self) {
     const float tilt = SelfFloat(self, kSelf_zdirection);
     const double level = Direct_lengthdir_x(1, tilt);
-    SetSelf(self, kSelf_xto, self->x + Direct_lengthdir_x(180, self->direction) * level);
-    SetSelf(self, kSelf_yto, self->y + Direct_lengthdir_y(180, self->direction) * level);
-    SetSelf(self, kSelf_zto, SelfNumber(self, kSelf_z) + Direct_lengthdir_y(180, tilt));
+    SetSelf(self, kSelf_xto, self->x + Direct_lengthdir_x(kLookDistance, self->direction) * level);
+    SetSelf(self, kSelf_yto, self->y + Direct_lengthdir_y(kLookDistance, self->direction) * level);
+    SetSelf(self, kSelf_zto, SelfNumber(self, kSelf_z) + Direct_lengthdir_y(kLookDistance, tilt));
+}
+
+// One wall over the corridor's whole length, its texture once from top to foot.
+void DrawWall(CInstance* self, float x) {
+    Direct_d3d_draw_wall({x, 0, kWallTop, x, kCorridorLength, kWallFoot}, Self(self, kSelf_layer1),
+                         RepeatsAlong(kWallRepeatLength), 1);
 }
 
 void DrawCorridor(CInstance* self) {
@@ -53,9 +93,10 @@
         .zfar = 32000,
     };
     Direct_d3d_set_projection_ext(camera);
-    Direct_d3d_draw_wall({-512, 0, 512, -512, 20480, 0}, Self(self, kSelf_layer1), 40, 1);
-    Direct_d3d_draw_wall({512, 0, 512, 512, 20480, 0}, Self(self, kSelf_layer1), 40, 1);
-    Direct_d3d_draw_floor({-1024, 0, -25, 1024, 20480, -25}, Self(self, kSelf_layer0), 1, 20);
+    DrawWall(self, -kWallX);
+    DrawWall(self, kWallX);
+    Direct_d3d_draw_floor({-kFloorX, 0, kFloorZ, kFloorX, kCorridorLength, kFloorZ}, Self(self, kSelf_layer0), 1,
+                          RepeatsAlong(kFloorRepeatLength));
 }
 
 } // namespace
@@ -66,12 +107,12 @@
     SetSelf(self, kSelf_surf_3d, kNoSurface);
     SetSelf(self, kSelf_w, BuiltinVariable(self, "room_width"));
     SetSelf(self, kSelf_h, BuiltinVariable(self, "room_height"));
-    self->SetDirection(270);
-    SetSelf(self, kSelf_zdirection, 35);
+    self->SetDirection(kCameraHeading);
+    SetSelf(self, kSelf_zdirection, kCameraTilt);
     self->SetPosition(0, 0);
-    SetSelf(self, kSelf_z, 512);
+    SetSelf(self, kSelf_z, kCameraHeight);
     SetSelf(self, kSelf_ratio, Value(Self(self, kSelf_w)) / Value(Self(self, kSelf_h)));
-    SetSelf(self, kSelf_fov, 60);
+    SetSelf(self, kSelf_fov, kCameraFov);
     SetSelf(self, kSelf_layer0, Builtin(self, other, CallSlot::background_get_texture, kBackground_bg_tex_test));
     SetSelf(self, kSelf_layer1, Builtin(self, other, CallSlot::background_get_texture, kBackground_bg_tex_test));
 }
@@ -79,7 +120,7 @@
 void vtl_Object_obj_stage0_background_Step_0(CInstance* self, CInstance*) {
     FunctionFrame frame("vtl_Object_obj_stage0_background_Step_0", 1);
     if (GamePaused()) return;
-    double y = self->y + 2;
+    double y = self->y + kGlideStep;
     if (Above(y, kWrap)) y -= kWrap;
     self->SetPosition(self->x, static_cast<float>(y));
 }
